A search under a supervisor can react late when variables carry many constraints. Questions during a propagation are spaced by the number of events alone, so 64 events that each wake thousands of handlers pass without one. The spacing should also take into account how many handlers the events woke, so that stopping stays prompt. Propagations whose events wake few handlers should be asked about as often as today.

While a supervisor is installed, `propagateSupervised` handles events in portions. It asks before a portion whenever `most` has run out, and each event takes exactly one from `most`, whatever it cost. `drain` follows the same rule through `timeToEnd`, which lowers `queue.untilAsked` by one per event. The unit is therefore the event, but the time goes into the handlers, and an event on a variable with thousands of constraints costs thousands of calls. The spacing is sensible for short entry lists and much too wide for long ones.

The number I need already exists: `queue.wakings` is counted while there is a supervisor. I read it before an event is taken and again after it has been handled, and charge the event one extra unit for every 64 wakings in between. An event with fewer than 64 wakings has no extra charge, so ordinary propagations keep their rhythm. Asking after every event would be simpler, but the clock is too slow for that. Remembering the count at the last question would need state that outlives `drain`, whereas a charge per event fits into the budgets that both loops already keep.

Take events that cause 640 wakings each, with a fresh budget of 64. Today 64 such events are handled before the next question, which is 40960 wakings. With the charge each event costs 11, so the budget is used up after six events, or 3840 wakings. With 10 wakings an event the division gives 0, and the question still comes after 64 events. A single event with 6400 wakings uses up the whole budget, so the question comes before the next event, if one is queued.

The difference can be very large when a handler runs a search of its own, and it would wrap around if something inside the call set the counter back. I cap the extra charge at `kEventsBetweenQuestions`, which makes the conversion to `int` safe and turns both cases into nothing worse than an early question. The budget may now fall below zero. That is harmless, because `propagateSupervised` tests `most <= 0` and `timeToEnd` tests for a value above zero. An event that has begun is still finished before its own loop asks again. Keyed entries that are passed by count as wakings too, so some questions come earlier than the time spent would justify, but there is at most one question between two events in either loop.

What a supervisor can notice is that `mustEnd` is called more often on long entry lists, so a propagation may be given up some events earlier. A test should count the questions during one propagation of many events on variables with several hundred constraints, and pin the unchanged number for short lists. It should cover the events that follow a run as well, since those go through `drain`. The cost is a subtraction and a division by a power of two per supervised event; in `drain` the charge is compiled only for `Care::kSupervised`.

@@ -368,6 +368,15 @@
   return askSupervisor();
 }
 
+constexpr unsigned long long kWakingsPerEvent = 64;
+
+// An event that wakes many takes as long as many events: as how many more it counts towards the next question. Never
+// more than lie between two, also when a handler has searched itself, or the wakings were set back meanwhile.
+inline int extraEvents(const Queue &queue, unsigned long long wakingsBefore) {
+  const unsigned long long extra = (queue.wakings - wakingsBefore) / kWakingsPerEvent;
+  return static_cast<int>(std::min<unsigned long long>(extra, kEventsBetweenQuestions));
+}
+
 // The events that are queued, the first `own` of them the doing of the run that was hushed, and those that they cause.
 // `handled` becomes the latest one. False when one has failed.
 template <Care care>
@@ -376,8 +385,10 @@
     if constexpr (care == Care::kSupervised) {
       if (timeToEnd(queue)) return giveUp(queue);
     }
+    [[maybe_unused]] const unsigned long long wakingsBefore = queue.wakings;
     handled = solver::events.take();
     if (!handle<care>(queue, handled, listener)) return false;
+    if constexpr (care == Care::kSupervised) queue.untilAsked -= extraEvents(queue, wakingsBefore);
     if (--own == 0) solver::agenda.hush(nullptr);
   }
   return true;
@@ -404,7 +415,8 @@
   leave(queue);
 }
 
-// As propagate() below, but in portions, between which there is a question: so counting them takes a register.
+// As propagate() below, but in portions, between which there is a question: so counting the events takes a register.
+// A portion has fewer events where they wake many.
 [[gnu::noinline, gnu::hot]] void propagateSupervised(Queue &queue) {
   Entry *listener = nullptr;
   EventRecord event{};
@@ -413,9 +425,11 @@
       most = queue.untilAsked = kEventsBetweenQuestions;
       if (askSupervisor()) return drop(queue);
     }
-    for (; most > 0 && !solver::events.empty(); --most) {
+    while (most > 0 && !solver::events.empty()) {
+      const unsigned long long wakingsBefore = queue.wakings;
       event = solver::events.take();
       if (!handle<Care::kSupervised>(queue, event, listener)) return;
+      most -= 1 + extraEvents(queue, wakingsBefore);
     }
   }
   if (solver::agenda.due()) [[unlikely]]
